KeyExists and ValueNames each enter a settings group by hand, store their answer in a local, and leave the group by hand before returning. A forgotten or skipped exit would leave the shared QSettings in that group and misdirect later lookups. Make leaving the group automatic in both functions, and state that rule in one place. Their results must stay exactly as they are.

KeyExists and ValueNames have the same shape. Each calls beginGroup(path) on FSettings, puts its answer in a local, calls endGroup() and returns the local. The locals exists and names are there only because endGroup() has to run between the query and the return. The one line that differs in substance is the query: allKeys() in KeyExists, and childKeys() in ValueNames.

The pairing matters because a QSettings object remembers its current group between calls. Raw reads through the same FSettings, so a group left open would shift its lookups: a key such as Printers/ReceiptPrinterIndex would be sought under Printers/Printers/ReceiptPrinterIndex. Today only a comment above KeyExists guards against this, and ValueNames depends on the same rule without saying so. Both functions do balance their calls on the normal path. However, an early return added later, or an exception thrown between the two calls, would skip endGroup().

I prefer a small scope class, TGroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. A shared helper that takes the query as a callable would also remove the repetition, but it would wrap a one-line query in a lambda and make both functions harder to read. Building full key names by hand is no substitute either, because allKeys() and childKeys() work on the current group. The class goes into an unnamed namespace directly above KeyExists, its first user, so the header needs no new declaration. It holds a QSettings reference and cannot be copied, since a copy would call endGroup() a second time. Both const member functions can still use it, because dereferencing the FSettings pointer gives a non-const QSettings.

The order of evaluation is the point to check. In a return statement the result is computed before local objects are destroyed, so allKeys() and childKeys() still run inside the group, and endGroup() follows. Suppose the branch holds only the value Printers/Sub/A. At present KeyExists("Printers") finds Sub/A through allKeys() and returns true, while ValueNames("Printers") returns an empty list, because A is not directly in the group. With the scope object both answers are the same. If Printers holds nothing at all, KeyExists returns false before and after. The scope object must be a named local, because an unnamed temporary would leave the group before the query runs.

Callers need no change. The printer settings branch on KeyExists(PrintersKey()), and the parameter code loops over ValueNames(params) and calls DeleteValue for each name. That loop works on a returned QStringList, so the group is already closed when the first deletion happens. A useful test writes a value, calls KeyExists and ValueNames on its group, and then reads the value back with PeekText, which would miss it if the group were still open. It should also pin down the subgroup case above. The comment on KeyExists keeps its explanation of allKeys(), while the rule about endGroup() moves to TGroupScope, where it covers both functions.

@@ -35,13 +35,30 @@
     return FSettings->value(Key(path, name));
 }
 
+namespace {
+
+// Keeps a settings group open for the lifetime of the object. The destructor always leaves the
+// group again, so later keys stay relative to the branch root.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& settings, const QString& path) : FSettings(settings) {
+        FSettings.beginGroup(path);
+    }
+    ~TGroupScope() { FSettings.endGroup(); }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& FSettings;
+};
+
+} // namespace
+
 // allKeys also counts values in subgroups, so a group that holds only a subgroup's values still
-// exists; endGroup must follow so later keys stay relative to the branch root.
+// exists.
 bool TRegistryBase::KeyExists(const QString& path) const {
-    FSettings->beginGroup(path);
-    const bool exists = !FSettings->allKeys().isEmpty();
-    FSettings->endGroup();
-    return exists;
+    const TGroupScope group(*FSettings, path);
+    return !FSettings->allKeys().isEmpty();
 }
 
 bool TRegistryBase::ValueExists(const QString& path, const QString& name) const {
@@ -50,10 +67,8 @@
 
 // childKeys lists only the values directly in the group, not those of its subgroups.
 QStringList TRegistryBase::ValueNames(const QString& path) const {
-    FSettings->beginGroup(path);
-    const QStringList names = FSettings->childKeys();
-    FSettings->endGroup();
-    return names;
+    const TGroupScope group(*FSettings, path);
+    return FSettings->childKeys();
 }
 
 void TRegistryBase::DeleteValue(const QString& path, const QString& name) {
